Several desktop entry tests spell out the same preparation by hand: declare an entry, prepend the "[Desktop Entry]" header to some key lines, parse, and stop if parsing fails. The boolean and list tests do this twice each, and the text and localised tests squeeze many keys into long strings that are hard to compare with the expectations below them. Please remove that repetition so these four tests state only the key lines they are about, readable one key at a time where there are several. The bytes parsed and the values expected must stay the same.

The tests for booleans, lists, text and localised values all begin from the same situation: a file that holds one "[Desktop Entry]" group with a few key lines in it. Today each of them builds that situation by hand with a DesktopEntry declaration, an ASSERT_TRUE around Parse, and a string literal that starts with the group header. In the boolean and list tests this happens once inside the loop and again for the absent key. None of these tests is about the header, so it only hides the part that matters, which is the key line and the value read from it.

The text and localised tests have a second problem with the same cause. Because the header and all the keys go into one Parse call, the keys run together with "\n" between them. In the text test, TryExec, Name, Exec and the two Exec2 lines sit on a single source line. In the localised test, the plain Name, four localised Names and the lower-case name[de] are spread over two literals that break at an arbitrary point. Someone checking why "sr_ME@latin" gives "Latinica" has to pick Name[sr@latin] out of the middle of a long string.

I want one small helper, EntryWith, which takes the key lines, puts the header in front, parses the result and returns the entry. It goes right after Check, in the same anonymous namespace, so the tests below can use it. DesktopEntry holds only a QHash and a QSet as data members, so returning it by value is simple and cheap enough for a test.

I considered extending the existing table helper instead, since Check already runs rows through Lookup. That does not fit here. Lookup folds its result into one string, whereas these tests need Boolean, List, Text and LocaleValue, whose results are typed and in three cases optional. Folding nullopt into a marker string would blur the distinctions these tests exist to pin down, such as an empty list against no list. A helper that stops at the parsed entry leaves each test free to call the accessor it is about.

A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused parse still fails the test, so no check gets weaker. What changes is what happens next: at present a refusal in the boolean loop leaves the test body at once, and the later rows and the absent key go unchecked. With the helper the failure is recorded and the remaining rows still run. The refused row probably reports a second failure from its value comparison, which is a little noise but harmless.

Since the parse now happens away from the row that asked for it, a failure would point at the helper and not at the test's own line. I therefore stream the lines after the EXPECT_TRUE, so the message shows which content was refused. The loops already stream c.text.constData() in the same way, including for the row with the "\xFF" byte, so this brings in no new kind of output.

Take the boolean row "false\t". Under the present code the loop parses "[Desktop Entry]\nHidden=false\t\n" and compares Boolean("Hidden") with false. With the helper the test passes "Hidden=false\t\n", the helper prepends "[Desktop Entry]\n", and Parse receives exactly the same bytes, so the comparison is again with false. The absent key passes an empty string, which gives Parse just "[Desktop Entry]\n", as it does now, and nullopt is still expected.

The text test needs some care with its literals. "\xFF" is followed by a separate "abc" literal because a hexadecimal escape takes in every hex digit after it, and a, b and c are all hex digits. I keep that split when I give each key its own literal. Adjacent literals are joined only after their escapes are interpreted, so the bytes for TryExec, for Name with "\xD8\xA7", and for the two Exec2 lines do not change. The order of the Exec2 lines must stay as well, because the test expects the last value to decide.

In the localised test the same layout puts Name, Name[ar], Name[ar_EG], Name[sr@latin], Name[sr_RS@latin] and name[de] on separate source lines, in their present order. For the locale "sr_RS@latin" the test still expects "Srbija", and for "de" it still expects "Plain". Both test bodies only read from the entry afterwards, through const member functions, so the local can be const.

I leave the Lookup tables alone. Those rows spell out whole files because group headers, line endings and repeated groups are what many of them examine, and a hidden header would make them harder to follow. No new assertions are needed either: the existing expectations already pin the behaviour, and they should pass unchanged, since each Parse call gets the same content as before.

@@ -53,6 +53,15 @@
 // EXPECT_EQ does not abort, so every row runs and each failing row is reported with its label.
 void Check(const std::vector<LookupCase>& cases) {
   for (const LookupCase& c : cases) EXPECT_EQ(Lookup(c.content, c.key), c.expected) << c.what;
+}
+
+// The entry read from a "[Desktop Entry]" group that holds `lines`, for the tests that are about
+// values and not about headers. A refused parse is recorded by EXPECT_TRUE together with the lines,
+// and the entry is returned all the same, so the checks that follow still run.
+DesktopEntry EntryWith(const QByteArray& lines) {
+  DesktopEntry entry;
+  EXPECT_TRUE(entry.Parse("[Desktop Entry]\n" + lines)) << lines.constData();
+  return entry;
 }
 
 // Groups and keys compare with their exact letters: "exec" and "Exec" are two keys, and "[desktop
@@ -114,15 +123,10 @@
   } cases[] = {{"true", true},  {"1", true},           {"true  ", true},        {"false", false},
                {"0", false},    {"false\t", false},    {"True", std::nullopt},  {"yes", std::nullopt},
                {"", std::nullopt}, {"truex", std::nullopt}, {"tru", std::nullopt}};
-  for (const auto& c : cases) {
-    DesktopEntry entry;
-    ASSERT_TRUE(entry.Parse("[Desktop Entry]\nHidden=" + c.text + "\n"));
-    EXPECT_EQ(entry.Boolean("Hidden"), c.value) << c.text.constData();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(EntryWith("Hidden=" + c.text + "\n").Boolean("Hidden"), c.value) << c.text.constData();
   // A key that is absent also gives nullopt, the same as a value that is no boolean.
-  DesktopEntry entry;
-  ASSERT_TRUE(entry.Parse("[Desktop Entry]\n"));
-  EXPECT_EQ(entry.Boolean("Hidden"), std::nullopt);
+  EXPECT_EQ(EntryWith("").Boolean("Hidden"), std::nullopt);
 }
 
 // A trailing semicolon closes the last item instead of adding an empty one, so "GNOME;;KDE;" gives
@@ -141,23 +145,22 @@
       {"a\\sb;c\\\\;d", QStringList{"a b", "c\\", "d"}},
       {"\xFF;GNOME", std::nullopt},  // not UTF-8: GLib reads no list
   };
-  for (const auto& c : cases) {
-    DesktopEntry entry;
-    ASSERT_TRUE(entry.Parse("[Desktop Entry]\nOnlyShowIn=" + c.text + "\n"));
-    EXPECT_EQ(entry.List("OnlyShowIn"), c.list) << c.text.constData();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(EntryWith("OnlyShowIn=" + c.text + "\n").List("OnlyShowIn"), c.list) << c.text.constData();
   // An absent key gives nullopt, which differs from the empty list read from an empty value.
-  DesktopEntry entry;
-  ASSERT_TRUE(entry.Parse("[Desktop Entry]\n"));
-  EXPECT_EQ(entry.List("OnlyShowIn"), std::nullopt);
+  EXPECT_EQ(EntryWith("").List("OnlyShowIn"), std::nullopt);
 }
 
 // Text gives nullopt when the raw bytes are not UTF-8 and undoes escapes, while Value still
 // decodes, putting U+FFFD for the bad byte; Exec2 has an invalid line first and "ok" last, and
 // only the last one is judged.
 TEST(DesktopEntryRules, TextIsOnlyWhatUtf8Holds) {
-  DesktopEntry entry;
-  ASSERT_TRUE(entry.Parse("[Desktop Entry]\nTryExec=\xFF" "abc\nName=\xD8\xA7\nExec=a\\sb\nExec2=\xFF\nExec2=ok\n"));
+  const DesktopEntry entry = EntryWith(
+      "TryExec=\xFF" "abc\n"
+      "Name=\xD8\xA7\n"
+      "Exec=a\\sb\n"
+      "Exec2=\xFF\n"
+      "Exec2=ok\n");
   EXPECT_EQ(entry.Text("TryExec"), std::nullopt);
   EXPECT_EQ(entry.Value("TryExec"), QStringLiteral("\uFFFDabc"));
   EXPECT_EQ(entry.Text("Name"), QStringLiteral("ا"));
@@ -185,9 +188,13 @@
 // "ar_EG.UTF-8" drops the encoding and matches Name[ar_EG]; "sr_ME@latin" has no exact key and
 // falls to Name[sr@latin]; "name[de]" is another key, so "de" falls back to the plain Name.
 TEST(DesktopEntryRules, LocalisedValuesAreFoundFromTheMostToTheLeastPreciseKey) {
-  DesktopEntry entry;
-  ASSERT_TRUE(entry.Parse("[Desktop Entry]\nName=Plain\nName[ar]=عربي\nName[ar_EG]=مصري\nName[sr@latin]=Latinica\n"
-                          "Name[sr_RS@latin]=Srbija\nname[de]=klein\n"));
+  const DesktopEntry entry = EntryWith(
+      "Name=Plain\n"
+      "Name[ar]=عربي\n"
+      "Name[ar_EG]=مصري\n"
+      "Name[sr@latin]=Latinica\n"
+      "Name[sr_RS@latin]=Srbija\n"
+      "name[de]=klein\n");
   const struct {
     const char* locale;
     QString name;
